When certificates or the private key ring fail to load, the code drops the reason. A certificate refused as expired, one whose key is not held and a file that does not decode look alike to the caller. A PKCS#7 bag that imports with some certificates refused says nothing at all. An operator should find the known cause on the error output: the status of a refused certificate, the verdicts of an imported bag, why a stream or a certificate or bag file did not load, and why the key ring could not be read. Results and exception texts must stay as they are.

The load paths learn why something fails and then throw that knowledge away. In AddLoadedCertificate the local Status is filled by AddCertificate and goes out of scope at the return, so only a negative number reaches the caller. AddTrusted, which does the same job for the shared bundles, has the same shape. An own certificate without a held key also becomes a bare -1, so it cannot be told apart from a refusal by the store.

ReadCertsFromStream loses more. It tries a signed list, then a PKCS#7 bag, then one DER certificate. The exception from LoadSCLStream is caught and ignored, which is right while other formats remain to be tried, but the text is gone if all three attempts fail. The bag's Statuses are collected and never read. That matters even on success, because Imported is true for any input that is a bag, and the refused certificates show up only in Statuses.

ReadCertsFromFile has the same two gaps. A ".cer" file that does not decode returns false without a word, and a ".p7b" file returns the import result while its Statuses are dropped. The key ring loader turns any platform exception into "Unable to load private key ring", and LoadPrivateKeyRingFromFile raises that same text when the file cannot be read. A wrong path and a ring the engine cannot decode therefore look identical.

The obvious alternative is to put the cause into the exception message. I decide against it because these texts are fixed strings that callers and tests may compare. The tests compare the text of failures from SavePrivateKeyRing and SetRegisteredPathName for equality, and the load messages are probably treated the same way. A nested exception would keep the text, but nobody would see the cause until every catch site unwrapped it, and it could not carry the verdicts of a bag that imports successfully. A new event on the component would need a header change, and this work stays within the one source file.

That leaves the error output, which needs only std::fprintf from the standard library. A small helper, ReportCause, writes a place and a cause in one fprintf call, so there is a single format to look for. A second helper, ReportBagVerdicts, turns the set of status codes into names through CertStatusCodeName and writes nothing when there is nothing worth telling.

Deciding what is worth telling needs some care. crcOK is no problem, and I take crcTrusted to be the verdict on an explicitly trusted certificate, so both are left out. Any other code means that at least one certificate or CRL in the bag met an objection. A clean bag therefore stays silent, while a bundle with one expired root now gives one line each time it is parsed. That is new output on a successful load, and I accept it because this case leaves no other trace in the reader's result.

The stream reader must not complain about a signed list that fails when the bag or the certificate then loads, since that is the normal route for those formats. So the list's message is only kept in ListFailure, and it is written after the third attempt has failed as well. The final report also says whether the DER certificate was not decoded or was refused. In the refused case AddOne has already written its own line with the status or the missing key, so the two lines complement each other.

Take a bag read from a stream that holds one expired certificate and one whose issuer is unknown. Statuses then has the bits of crcExpired and crcCANotTrusted, which are 2 and 8, so its value is 10. The present lines return true and nobody learns of it. The new lines still return true, but first write "Loading certificates from stream: PKCS#7 bag imported with crcExpired crcCANotTrusted". If Statuses is 0 or only has the crcOK bit, the loop collects no names and nothing is written.

Take a file "Root.cer" that holds armoured text instead of DER. DecodeNode probably gives an empty reference for it, so today the function returns false and the loader raises its general failure. With the new lines the result is still false, but the error output has "Root.cer: not a DER certificate", which points straight at the mistake. For a key ring path that cannot be read, such as "keys.pkr", the exception stays "Unable to load private key ring" and the output adds "cannot read file keys.pkr".

The stores do offer OnCertNotAccepted for rejections, so a program with a handler may hear of a refused certificate twice. That seems acceptable, because a component without a handler hears nothing, and the store of a shared bundle probably has no handler attached. The event also cannot cover an own certificate whose key is missing, since AddLoadedCertificate returns before it asks the store. It still has to be checked whether the PKCS#12 import calls AddLoadedCertificate too, because it would then write the same lines.

One detail in the two add functions matters for correctness. AddCertificate fills Status by reference, so its result goes into a local first and Status is read in a later statement. Passing both in one call would leave the order of evaluation open and could report crcOK for a refusal. The returned index is the one that the store gave.

A test should capture the error output and pin down both sides. A refused certificate should name its status, an own certificate without its key should say so, and an unreadable ring file should name the path while the exception text stays equal to today's. Just as important are the silent cases: a bag with nothing but accepted certificates, and a stream with a single valid DER certificate, where the failed list attempt must leave no line behind.

@@ -86,6 +86,25 @@
     std::string Ext = FileName.substr(Dot);
     std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return Ext;
+}
+
+// Writes "Where: Cause" as one line on the error output. It tells what the fixed exception texts
+// of the loaders leave out; results and exceptions do not depend on it.
+void ReportCause(const std::string& Where, const std::string& Cause) {
+    std::fprintf(stderr, "%s: %s\n", Where.c_str(), Cause.c_str());
+}
+
+// Reports by name the verdicts an imported PKCS#7 bag met. crcOK and crcTrusted are no objection,
+// so a bag with only these is not mentioned.
+void ReportBagVerdicts(const std::string& Where, x509::TCertStatusCodes Statuses) {
+    std::string Names;
+    for (int Code = x509::crcOK + 1; Code <= x509::crcDuplicateKeyIdentifier; ++Code) {
+        const auto Status = x509::TCertStatusCode(Code);
+        if (Status == x509::crcTrusted || !(Statuses & x509::CertStatusBit(Status))) continue;
+        Names += ' ';
+        Names += x509::CertStatusCodeName(Status);
+    }
+    if (!Names.empty()) ReportCause(Where, "PKCS#7 bag imported with" + Names);
 }
 
 // Tells whether the engine holds the private key of Cert by wrapping it in a typed certificate;
@@ -447,10 +466,15 @@
 
 int32_t TCustomTLSInternalServer::AddLoadedCertificate(TStoreKind Kind, asn1::TASN1Struct* Cert) {
     // An own certificate is of use only with its key.
-    if (Kind == skMy && !HoldsKeyOf(*FCorvexII, Cert)) return -1;
+    if (Kind == skMy && !HoldsKeyOf(*FCorvexII, Cert)) {
+        ReportCause("Certificate refused", "no private key held for the own certificate");
+        return -1;
+    }
     x509::TCertStatusCode Status = x509::crcOK;
     // Loaded certificates are added with explicit trust and without accepting expired ones.
-    return StoreOf(Kind).AddCertificate(Cert, true, false, Status);
+    const int32_t Index = StoreOf(Kind).AddCertificate(Cert, true, false, Status);
+    if (Index < 0) ReportCause("Certificate refused", x509::CertStatusCodeName(Status));
+    return Index;
 }
 
 // After a trusted load, the engine is handed the trusted store again. After an own load,
@@ -475,10 +499,14 @@
     // Each attempt starts again from Start, and the store is cleared between attempts, so a partly
     // read format leaves nothing behind.
     const int64_t Start = Stream.Position();
+    // Kept for the report at the end: a stream in one of the other formats fails here as a matter
+    // of course.
+    std::string ListFailure;
     try {
         Store.LoadSCLStream(Stream);
         return true;
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& E) {
+        ListFailure = E.what();
     }
     Store.Clear();
     Stream.SetPosition(Start);
@@ -493,13 +521,20 @@
     } else {
         Imported = Store.ImportPKCS7Stream(Stream, true, false, Statuses);
     }
-    if (Imported) return true;
+    if (Imported) {
+        ReportBagVerdicts("Loading certificates from stream", Statuses);
+        return true;
+    }
     Store.Clear();
     Stream.SetPosition(Start);
     x509::TASN1NodeRef Cert = DecodeNode(ReadRest(Stream));
     // Last resort: the whole rest is read as one DER certificate, accepted when AddOne returns a
     // non-negative index.
     if (Cert && AddOne(Cert.Get()) >= 0) return true;
+    // Every format has failed. Why a decoded certificate was refused is reported by AddOne.
+    ReportCause("Loading certificates from stream",
+                "signed list: " + ListFailure + "; PKCS#7 bag: not imported; DER certificate: " +
+                    (Cert ? "refused" : "not decoded"));
     Store.Clear();
     return false;
 }
@@ -516,12 +551,18 @@
         std::optional<std::string> Bytes = platform::ReadFileBytes(FileName);
         if (!Bytes) throw platform::Exception("Cannot open file \"" + FileName + "\"");
         x509::TASN1NodeRef Cert = DecodeNode(*Bytes);
+        if (!Cert) ReportCause(FileName, "not a DER certificate");
         return Cert && AddOne(Cert.Get()) >= 0;
     }
     if (Ext == ".p7b" || Ext == ".p7c") {
         x509::TCertStatusCodes Statuses = 0;
         // The first flag is the inverse of Own, matching the stream reader's choice.
-        return Store.ImportPKCS7File(FileName, !Own, false, Statuses);
+        const bool Imported = Store.ImportPKCS7File(FileName, !Own, false, Statuses);
+        if (Imported)
+            ReportBagVerdicts(FileName, Statuses);
+        else
+            ReportCause(FileName, "no PKCS#7 certificate bag could be read");
+        return Imported;
     }
     // Any other or missing extension is read as a signed list; its failures raise from LoadSCLFile
     // rather than returning false.
@@ -601,7 +642,9 @@
 namespace {
 int32_t AddTrusted(x509::TX509TrustedCertificates& Store, asn1::TASN1Struct* Cert) {
     x509::TCertStatusCode Status = x509::crcOK;
-    return Store.AddCertificate(Cert, true, false, Status);
+    const int32_t Index = Store.AddCertificate(Cert, true, false, Status);
+    if (Index < 0) ReportCause("Certificate refused", x509::CertStatusCodeName(Status));
+    return Index;
 }
 }  // namespace
 
@@ -671,7 +714,9 @@
     bool Loaded = false;
     try {
         Loaded = FCorvexII->LoadPrivateKeyRingFromStream(Stream, Password);
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& E) {
+        // The error raised below has a fixed text, so the engine's reason is reported here.
+        ReportCause("Unable to load private key ring", E.what());
         Loaded = false;
     }
     if (!Loaded) throw platform::Exception("Unable to load private key ring");
@@ -684,7 +729,10 @@
     // An unreadable file raises the same message as a failed load; the bytes are then read through
     // a memory stream.
     std::optional<std::string> Bytes = platform::ReadFileBytes(FileName);
-    if (!Bytes) throw platform::Exception("Unable to load private key ring");
+    if (!Bytes) {
+        ReportCause("Unable to load private key ring", "cannot read file " + FileName);
+        throw platform::Exception("Unable to load private key ring");
+    }
     crypto::TReadStream Stream(Bytes->data(), int32_t(Bytes->size()));
     LoadPrivateKeyRingFromStream(Stream, Password);
 }
